The URL dialog asks its call-back about the URL and then, for a link, about the TARGET field, and a non-zero answer to either should keep the dialog open. The dialog's tests can only refuse the URL: the recording call-back always accepts a target. A dialog that ignored a refused target would therefore pass unnoticed. Let the tests refuse a target too. Cover a corrected target being accepted afterwards, a URL refusal followed by a target refusal, Cancel after a refused target, and the image form, where a waiting target refusal must have no effect.

The call-back contract of the URL dialog treats two kinds alike. Kind 0 offers the URL field for acceptance, kind 1 offers the TARGET field of a link, and in both cases 0 accepts while any other answer keeps the dialog open. The tests exercise the refusal for kind 0 and leave it out for kind 1.

The cause lies in `record`, the call-back that the tests hand to the dialog. Its condition `kind != kUrlCommit || commitAnswers().empty()` returns 0 for any kind other than `kUrlCommit`, before the queue is consulted. A `kTargetCommit` call is logged and then accepted, whatever a test has put into `commitAnswers`. No test that hands `record` to the dialog can express a refused target without changing this function.

A concrete case shows the limit. Suppose a test sets `commitAnswers() = {0, 1}`, hoping that the second answer reaches the target, and opens a link dialog with "page.htm" and "_top". On the first OK the URL call takes the 0 and the target call gets the fixed 0, so the dialog closes. The log reads `0:page.htm 1:_top ` and the 1 stays in the queue.

The gap matters because the two refusals can break separately. The dialog could call back with kind 1, drop the answer and close, and the current expectations would still hold, since the only target call they check is one that is accepted. For a user, that would mean a rejected TARGET value going into the link as if it had been approved.

I give the target a queue of its own, `targetAnswers`, next to `commitAnswers`. The alternative is one queue shared by both kinds. That would work, but a test would then have to count calls: to refuse the target on the first OK it would write {0, 1}, where the 0 only pays for the URL call. With two queues, `targetAnswers() = {1}` says directly which field is refused, and the meaning of `commitAnswers` does not shift for the test that already uses it.

Both queues need the same step: answer 0 when empty, otherwise take the first entry out and return it. I move that step into `nextAnswer`, so the check for emptiness stands once, still ahead of `front()`. `record` then picks the queue by kind and returns 0 for the remaining kinds, as it does today. The hot-list, choose-file and add calls still use up no answer.

The comment above `record` has to follow. It says that 0 lets the dialog close and that calls of other kinds use up no queued answer, and the second statement would be wrong once kind 1 has a queue. The new wording says that a non-zero answer to either commit refuses that field, and that the dialog closes once the fields it asks about are accepted. Like the existing queue, the new one is a function-level static that outlasts a test, so `SetUp` must empty it as well. Otherwise an unused refusal would leak into the next test.

The new cases compare call sequences, just as the button test does when it joins the log into one string. I put that joining into `callLog` and let the button test use it too, instead of repeating the loop. Its expected string stays character for character the same, so the check loses nothing.

The main case types "frame" into the emptied TARGET field and presses OK with one target refusal queued. The URL call gets 0 from its empty queue, the target call gets 1, and the dialog must still be visible. The test then reads both fields, because a refusal is only useful if the user finds the text there to correct. After "main" is typed in its place, the second OK is accepted, and the log must be `0:page.htm 1:frame 0:page.htm 1:main `.

That sequence also pins down that the second OK starts again from the URL. The user may have changed either field after a refusal, so asking about both again is the safe behaviour. The button test already shows kind 0 coming before kind 1 on an accepted OK, and the contract gives no sign that an earlier acceptance is remembered.

The second case queues one refusal in each queue. The first OK must stop at the URL without asking about the target, the second gets past the URL and stops at the target, and the third passes both. The expected log is `0:page.htm 0:page.htm 1:_top 0:page.htm 1:_top `. If the dialog asked about the target even after a refused URL, an extra kind 1 would appear straight after the first kind 0. The test also counts how many of the two refusals left the dialog visible, and it expects 2.

The third case presses Cancel after a refused target. By then the URL has been accepted, so a dialog that recorded its confirmation too early would answer true even though the user backed out. The test expects `urlDialog` to answer false and the log to hold just `0:page.htm 1:_top `, which also shows that Cancel makes no call of its own after a refusal.

The image form needs the opposite check. It has no TARGET field, and its test already expects a single call of kind `kUrlCommit`. I queue a target refusal before its OK: the dialog must still confirm, and the refusal must still be waiting in `targetAnswers` afterwards. The comment there says that no answer is queued, which would become false, so I reword it to say that none is queued for the URL.

The new cases follow the click pattern that the button test uses. An OK that is going to be refused is taken out by `pump()`, so the test can look at the dialog afterwards, while the last click is left to the dialog's own loop, which has to end by itself. If a dialog stays open against expectation, the delayed check in `whenShown` probably reports it and cancels it, so the tests should fail without hanging. The change is confined to the tests, and the dialog's behaviour is what the contract already promises.

@@ -1,7 +1,7 @@
 // The builder library's URL dialog on the offscreen platform: typed into
 // and confirmed through its buttons, each button calling back with its
-// kind, a refused URL keeping the dialog open, and its picture showing
-// the fields and the buttons.
+// kind, a refused URL or target keeping the dialog open, and its picture
+// showing the fields and the buttons.
 #include "gui/builder/url_dialog.h"
 
 #include <gtest/gtest.h>
@@ -41,24 +41,44 @@
   static std::vector<Call> c;
   return c;
 }
+// The log on one line: "kind:text " for each call, in the order the calls came.
+std::string callLog() {
+  std::string log;
+  for (const Call& c : calls()) log += std::to_string(c.kind) + ":" + c.text + " ";
+  return log;
+}
 // What the call-back answers to kind 0, in order (then 0).
 std::vector<int>& commitAnswers() {
   static std::vector<int> a;
   return a;
 }
+// The same for kind 1. A queue of its own lets a test refuse the target without counting the URL
+// calls that come before it.
+std::vector<int>& targetAnswers() {
+  static std::vector<int> a;
+  return a;
+}
+
+// Takes the first answer out of the queue; an empty queue gives 0, which accepts.
+int nextAnswer(std::vector<int>& answers) {
+  // The test for an empty queue must come before front(), which is undefined on an empty vector.
+  if (answers.empty()) return 0;
+  int answer = answers.front();
+  answers.erase(answers.begin());
+  return answer;
+}
 
 // Logs first and reacts afterwards, so a choose-file call is logged with the text the field held
-// before it was replaced. A non-zero answer to kUrlCommit refuses the URL and keeps the dialog
-// open, while 0 lets it close. Calls of other kinds get 0 and use up no queued answer.
+// before it was replaced. A non-zero answer to kUrlCommit or kTargetCommit refuses that field and
+// keeps the dialog open; it closes once the fields it asks about are accepted. Calls of other
+// kinds get 0 and use up no queued answer.
 int record(int kind, const char* text, win::HWND window) {
   calls().push_back({kind, text ? text : ""});
   EXPECT_TRUE(win::is_window(window));
   if (kind == kUrlChooseFile) builder_library().setUrlDialogText("chosen.htm");
-  // The test for an empty queue must come before front(), which is undefined on an empty vector.
-  if (kind != kUrlCommit || commitAnswers().empty()) return 0;
-  int answer = commitAnswers().front();
-  commitAnswers().erase(commitAnswers().begin());
-  return answer;
+  if (kind == kUrlCommit) return nextAnswer(commitAnswers());
+  if (kind == kTargetCommit) return nextAnswer(targetAnswers());
+  return 0;
 }
 
 win::HWND item(win::HWND dialog, int id) { return win::get_dlg_item(dialog, id); }
@@ -93,6 +113,7 @@
     guitest::GuiTest::SetUp();
     calls().clear();
     commitAnswers().clear();
+    targetAnswers().clear();
   }
   // Must be called before urlDialog, which does not return until the dialog closes: the action
   // runs from inside that dialog's own loop. The action is copied, but what it captures by
@@ -144,12 +165,69 @@
   EXPECT_TRUE(builder_library().urlDialog(win::HWND(), "old.htm", "_top", false, record));
   EXPECT_EQ(afterChoose, "chosen.htm");
   EXPECT_TRUE(openAfterRefusal);
-  std::string seen;
-  for (const Call& c : calls()) seen += std::to_string(c.kind) + ":" + c.text + " ";
+  const std::string seen = callLog();
   // In click order: hot list (2), choose file (3, still with the old text), add (4), the refused
   // OK (0), then the accepted OK, which sends the URL as kind 0 and after it the target as kind 1.
   EXPECT_EQ(seen, "2:old.htm 3:old.htm 4:page 0:page 0:page 1:_top ");
   EXPECT_FALSE(win::find_window(nullptr, "Link URL"));
+}
+
+TEST_F(UrlDialogTest, ARefusedTargetKeepsTheDialogOpen) {
+  bool openAfterRefusal = false;
+  std::string urlAfterRefusal, targetAfterRefusal;
+  // The URL is accepted each time; the target is refused once.
+  targetAnswers() = {1};
+  whenShown("Link URL", [&](win::HWND d) {
+    win::HWND target = item(d, UrlDialog::kTargetId);
+    win::set_window_text(target, "");
+    type(target, "frame");
+    click(d, UrlDialog::kOkId);  // the target is refused by the call-back
+    win::test::pump();
+    openAfterRefusal = win::is_window_visible(d);
+    // Both texts are still there for the user to correct.
+    urlAfterRefusal = text_of(item(d, UrlDialog::kUrlId));
+    targetAfterRefusal = text_of(target);
+    win::set_window_text(target, "");
+    type(target, "main");
+    click(d, UrlDialog::kOkId);
+  });
+  EXPECT_TRUE(builder_library().urlDialog(win::HWND(), "page.htm", "_top", false, record));
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(urlAfterRefusal, "page.htm");
+  EXPECT_EQ(targetAfterRefusal, "frame");
+  // The second OK asks about both fields again, from the URL on.
+  EXPECT_EQ(callLog(), "0:page.htm 1:frame 0:page.htm 1:main ");
+  EXPECT_FALSE(win::find_window(nullptr, "Link URL"));
+}
+
+TEST_F(UrlDialogTest, ARefusedUrlLeavesTheTargetUnasked) {
+  int openAfterRefusals = 0;
+  commitAnswers() = {1};
+  targetAnswers() = {1};
+  whenShown("Link URL", [&](win::HWND d) {
+    // The first OK stops at the URL and the second at the target; the third passes both.
+    for (int refusal = 0; refusal < 2; ++refusal) {
+      click(d, UrlDialog::kOkId);
+      win::test::pump();
+      if (win::is_window_visible(d)) ++openAfterRefusals;
+    }
+    click(d, UrlDialog::kOkId);
+  });
+  EXPECT_TRUE(builder_library().urlDialog(win::HWND(), "page.htm", "_top", false, record));
+  EXPECT_EQ(openAfterRefusals, 2);
+  EXPECT_EQ(callLog(), "0:page.htm 0:page.htm 1:_top 0:page.htm 1:_top ");
+}
+
+TEST_F(UrlDialogTest, CancelAfterARefusedTargetConfirmsNothing) {
+  targetAnswers() = {1};
+  whenShown("Link URL", [&](win::HWND d) {
+    click(d, UrlDialog::kOkId);
+    win::test::pump();
+    click(d, UrlDialog::kCancelId);
+  });
+  // The URL was accepted before the target was refused, which must not count as confirmed.
+  EXPECT_FALSE(builder_library().urlDialog(win::HWND(), "page.htm", "_top", false, record));
+  EXPECT_EQ(callLog(), "0:page.htm 1:_top ");
 }
 
 TEST_F(UrlDialogTest, CancelAndTheImageFormAskNoTarget) {
@@ -163,12 +241,15 @@
   EXPECT_FALSE(targetShown);
   EXPECT_TRUE(calls().empty());
 
+  // A refusal waits for a target call that the image form must not make.
+  targetAnswers() = {1};
   whenShown("Image URL", [&](win::HWND d) { click(d, UrlDialog::kOkId); });
   EXPECT_TRUE(builder_library().urlDialog(win::HWND(), "a.gif", nullptr, true, record));
-  // No answer is queued, so the single OK is accepted. Without a target field no call for a target
-  // follows the commit.
+  // No answer is queued for the URL, so the single OK is accepted. Without a target field no call
+  // for a target follows the commit, and the queued refusal is left over.
   ASSERT_EQ(calls().size(), 1u);
   EXPECT_EQ(calls()[0].kind, kUrlCommit);
+  EXPECT_EQ(targetAnswers().size(), 1u);
 }
 
 TEST_F(UrlDialogTest, ThePictureShowsTheFieldsAndTheButtons) {
